The load memory tests can pass without having measured what they claim. They check only that the load succeeds and that memory growth per byte stays under a bound, so a load that quietly drops the file's elements looks cheap and passes. Memory figures that cannot be read can also come out as zero growth. Where the index can show what it holds, the tests should confirm that the loaded elements are there. Unreadable figures should fail. One bad record shape should not hide the results of the shapes after it, and failures should say what went wrong.

I start with what the tests prove today. `peakGrowthOfLoad` forks a child, makes an index, reads `VmRSS:`, loads the file, reads `VmHWM:` and returns the difference in bytes. The tests then divide that growth by the file size and compare the quotient with a bound. The only thing known about the load itself is that its status was ok.

That is weak for a test whose bound is an upper limit. The comment above `kShapes` says that the records are lists of the shortest elements that the load keeps, but nothing checks the word "keeps". If a key in a shape stopped matching what the loader reads, or the loader began to skip such entries, the load would probably still succeed. It would cost little more than reading the file, and the test would pass while measuring nothing of interest.

Take the "term entries {}" shape with 1000 repeats as an example. If the loader ignored `term_index`, the growth might be about one byte per byte of file, and the present check accepts that quotient. With the count of held elements reported as well, the same load gives 0 held against 1000 written, and the test fails under that shape's name. A correct load gives 1000 against 1000, and the memory bound then decides as before.

The second hole is in the arithmetic `(statusKilobytes("VmHWM:") - before) * 1024.0`. I take it that `statusKilobytes` returns -1 for a key it does not find, which is worth confirming. If neither key can be read, the result is (-1 - -1) * 1024, which is 0. That satisfies `ASSERT_GE(growth, 0)` and any upper bound. If only `VmHWM:` is missing, the growth is negative and the message says that the load failed, which is wrong. Once both raw figures reach the parent, `kilobytesBefore` of -1 fails on its own line, and a peak below the starting figure fails on another.

So the child has to report more than one number. I could encode several failures as different negative doubles, since -1 already serves as a failure value here, but that would make the meaning of the number even more obscure. A small struct, `LoadReport`, with the load's outcome, the two figures and the held count says it plainly. `inChildProcess` therefore becomes a template over what the body returns and gives a `std::optional`, so that a child that dies is distinct from a child that reports a failure.

The value crosses the pipe as raw bytes, which is safe only for trivially copyable types, so the template states that with a `static_assert`. Both structs that use it hold only integers and a bool. They are a few dozen bytes at most, so one `write` and one `read` still suffice. I call the local type `Answer`, because `quillrank` already has a `Result` template in its status header and shadowing it would confuse readers.

The order inside the child matters. Some of the counts allocate: reading a token list back gives a vector, and so do the lists of a document row. If the count ran before `VmHWM:` was read, its memory would be charged to the load and could push a shape over its bound. The peak is therefore read immediately after `Load`, and the elements are counted afterwards. The measured quantity stays what it is now.

Counting needs one small function per kind of element, all of them using the public readers of `Index`. Term entries and documents are table sizes. Token lists are counted by presence, so that the `[]` shape must yield present entries and the `null` shape absent ones. Tokens and document terms are summed over their lists. For postings I count only those with document 0 and the expected count, so the shape with counts of -1 also shows that those values come back from where they are kept aside.

Document texts are the exception. `Index` has readers for token lists and id texts, but none for the original texts of documents, so nothing can be compared for the `documents` shape. I give that shape a null counter and say so in the comment on `Held`, rather than invent an indirect check. Its load, its memory figures and its bound are still checked.

The expected number should come from the code that writes the file, not be worked out a second time in the test. `writeShape` already has `count`, so it returns both the size and that count in a `WrittenFile`. For shapes with two repeated pieces, such as `Terms` with `TermFreqs`, the two lists are parallel and `count` is the length of each, so one number is right for both.

The loop over shapes has a related problem. `ASSERT_GE` inside the test body returns from the whole test, so when one shape fails to load, the shapes after it are never tried. I considered a value-parameterised test, but that would change the test names and need an identifier for each shape. Moving the checks into a void function, `expectLoadCost`, is simpler: its ASSERT macros end only that call. A `SCOPED_TRACE` with `shape.name` labels every failure, so the messages need not repeat the name.

The saved file test gets the same treatment. Each document there is built from a fixed number of words, each followed by a space, and the test tokenizer splits at spaces, so every document records exactly that many tokens. With 100 words per document, a file saved after 256 documents must load back 25600 tokens. The building child returns the file's size together with that product, and the same `expectLoadCost` checks both against the stricter saved-file bound.

One detail in that child needs care. Today a `tellg` of -1 becomes a huge value when cast to `size_t`, passes the size comparison, and is then returned as -1.0, which `ASSERT_GT` rejects. If the size were stored straight into a `size_t`, that failure would turn into an enormous file and a quotient near zero. So I keep the position as a `std::streamoff` and return an empty `WrittenFile` when it is negative, which the check for more than 0 bytes catches.

The bounds themselves, `kMostBytesPerByte` and `kMostBytesPerSavedByte`, are still what the quotient is compared with, and no existing condition is relaxed. The held counts rest on the loader keeping these minimal elements, as the comment above the shapes already claims, and that claim becomes something the tests pin down. The opening comment also has to say what the child now reports, because it mentions only the growth.

@@ -1,8 +1,10 @@
 // What loading a saved index costs in memory: the growth of the peak resident
 // memory of the process per byte of the file loaded. Each load runs in a
-// child process of its own, which reports how far its peak (VmHWM) rose above
-// what it held just before the load; the files are written without holding
-// them in memory, so that the child starts from a small process.
+// child process of its own, which reports what it held just before the load,
+// its peak (VmHWM) just after, and how many of the file's elements the index
+// then has: a load that drops them costs little and proves nothing. The files
+// are written without holding them in memory, so that the child starts from a
+// small process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../index/test_corpus.h"
@@ -50,36 +53,74 @@
   return kilobytes;
 }
 
-// Runs `body` in a child process and gives the number it returns, or -1
-// when the child does not end normally.
-double inChildProcess(const std::function<double()>& body) {
+// Runs `body` in a child process and gives the value it returns, or none
+// when the child does not end normally. The value crosses as its bytes.
+template <class Body>
+auto inChildProcess(const Body& body) -> std::optional<decltype(body())> {
+  using Answer = decltype(body());
+  static_assert(std::is_trivially_copyable_v<Answer>);
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return std::nullopt;
   pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    double result = body();
+    Answer result = body();
     ssize_t written = write(channel[1], &result, sizeof result);
     _exit(written == sizeof result ? 0 : 1);
   }
   close(channel[1]);
-  double result = -1;
-  if (child < 0 || read(channel[0], &result, sizeof result) != sizeof result) result = -1;
+  Answer result{};
+  bool complete = child > 0 && read(channel[0], &result, sizeof result) == sizeof result;
   close(channel[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : -1;
-}
-
-// The bytes by which loading `path` into a new index raises the peak
-// resident memory of a child process; -1 when the load fails.
-double peakGrowthOfLoad(const std::string& path, bool loadCorpus) {
-  return inChildProcess([&] {
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;
+}
+
+// A file to load: its size, and how many elements a load of it must keep.
+struct WrittenFile {
+  size_t bytes = 0;
+  size_t elements = 0;
+};
+
+// Counts the elements of one kind that a loaded index holds. Null for
+// document texts, which an index has no reader for.
+using Held = size_t (*)(const Index&);
+
+// What a child process reports of one load.
+struct LoadReport {
+  bool loaded = false;
+  long kilobytesBefore = -1;  // VmRSS just before the load
+  long peakKilobytes = -1;    // VmHWM just after it
+  size_t held = 0;
+};
+
+// Loads `path` into a new index in a child process, and expects the index to
+// hold the file's elements and the load to raise the child's peak resident
+// memory by at most `most` bytes per byte of file. A failure ends this check
+// only, not the test that makes it.
+void expectLoadCost(const std::string& path, const WrittenFile& file, bool loadCorpus, Held held,
+                    double most) {
+  std::optional<LoadReport> report = inChildProcess([&] {
+    LoadReport seen;
     auto index = NewIndex(10, 10);
-    long before = statusKilobytes("VmRSS:");
-    if (!Load(*index, path, loadCorpus).ok()) return -1.0;
-    return (statusKilobytes("VmHWM:") - before) * 1024.0;
+    seen.kilobytesBefore = statusKilobytes("VmRSS:");
+    seen.loaded = Load(*index, path, loadCorpus).ok();
+    // Read before the elements are counted, which takes memory of its own.
+    seen.peakKilobytes = statusKilobytes("VmHWM:");
+    if (seen.loaded && held != nullptr) seen.held = held(*index);
+    return seen;
   });
+  ASSERT_TRUE(report.has_value()) << "the child process did not end normally";
+  ASSERT_TRUE(report->loaded) << "the load failed";
+  ASSERT_GE(report->kilobytesBefore, 0) << "VmRSS could not be read";
+  ASSERT_GE(report->peakKilobytes, report->kilobytesBefore) << "VmHWM could not be read";
+  if (held != nullptr) {
+    EXPECT_EQ(report->held, file.elements) << "the load did not keep what the file holds";
+  }
+  double growth = (report->peakKilobytes - report->kilobytesBefore) * 1024.0;
+  EXPECT_LE(growth / static_cast<double>(file.bytes), most);
 }
 
 // A record as the texts of its pieces: a repeated piece stands `count`
@@ -93,11 +134,12 @@
   const char* name;
   std::vector<Piece> pieces;
   bool loadCorpus;
+  Held held;  // counts the repeated elements
 };
 
 // Writes the record with as many repeats as make about kFileBytes; gives
-// the file's size.
-size_t writeShape(const Shape& shape, const std::string& path) {
+// the file's size and the number of repeats.
+WrittenFile writeShape(const Shape& shape, const std::string& path) {
   size_t repeatedBytes = 0;
   for (const Piece& piece : shape.pieces) {
     if (piece.repeated) repeatedBytes += piece.text.size() + 1;
@@ -119,34 +161,85 @@
       }
     }
   }
-  return static_cast<size_t>(file.tellp());
+  return {static_cast<size_t>(file.tellp()), count};
 }
 
 Piece repeated(const char* text) { return {text, true}; }
+
+size_t heldTermEntries(const Index& index) { return index.terms().size(); }
+size_t heldDocuments(const Index& index) { return index.documentCount(); }
+
+// The token lists that are present, or those that are absent.
+template <bool kPresent>
+size_t heldLists(const Index& index) {
+  const TokenListTable& lists = index.GetTokenizedDocuments();
+  size_t held = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists.entryPresent(i) == kPresent) ++held;
+  }
+  return held;
+}
+
+size_t heldTokens(const Index& index) {
+  const TokenListTable& lists = index.GetTokenizedDocuments();
+  size_t held = 0;
+  for (size_t i = 0; i < lists.size(); ++i) held += lists.entry(i).size();
+  return held;
+}
+
+size_t heldDocumentTerms(const Index& index) {
+  size_t held = 0;
+  for (size_t i = 0; i < index.documentCount(); ++i) held += index.document(i).terms.size();
+  return held;
+}
+
+// The postings of the first document with this count.
+template <int32_t kCount>
+size_t heldPostings(const Index& index) {
+  size_t held = 0;
+  for (size_t t = 0; t < index.terms().size(); ++t) {
+    PostingList list = index.postingList(static_cast<int32_t>(t));
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list.docID(i) == 0 && list.count(i) == kCount) ++held;
+    }
+  }
+  return held;
+}
 
 // The records that cost the most per byte: lists of the shortest elements
 // that the load keeps, one each.
 const Shape kShapes[] = {
-    {"term entries {}", {{R"({"term_index": [)"}, repeated("{}"), {"]}"}}, false},
-    {"document entries {}", {{R"({"doc_index": [)"}, repeated("{}"), {"]}"}}, false},
-    {"document texts \"\"", {{R"({"documents": [)"}, repeated(R"("")"), {"]}"}}, true},
-    {"token lists []", {{R"({"tokenized_docs": [)"}, repeated("[]"), {"]}"}}, true},
-    {"token lists null", {{R"({"tokenized_docs": [)"}, repeated("null"), {"]}"}}, true},
-    {"tokens \"\" of one list", {{R"({"tokenized_docs": [[)"}, repeated(R"("")"), {"]]}"}}, true},
+    {"term entries {}", {{R"({"term_index": [)"}, repeated("{}"), {"]}"}}, false, heldTermEntries},
+    {"document entries {}", {{R"({"doc_index": [)"}, repeated("{}"), {"]}"}}, false, heldDocuments},
+    {"document texts \"\"", {{R"({"documents": [)"}, repeated(R"("")"), {"]}"}}, true, nullptr},
+    {"token lists []",
+     {{R"({"tokenized_docs": [)"}, repeated("[]"), {"]}"}},
+     true,
+     heldLists<true>},
+    {"token lists null",
+     {{R"({"tokenized_docs": [)"}, repeated("null"), {"]}"}},
+     true,
+     heldLists<false>},
+    {"tokens \"\" of one list",
+     {{R"({"tokenized_docs": [[)"}, repeated(R"("")"), {"]]}"}},
+     true,
+     heldTokens},
     {"terms \"\" of one document",
      {{R"({"doc_index": [{"Terms": [)"},
       repeated(R"("")"),
       {R"(], "TermFreqs": [)"},
       repeated("0"),
       {"]}]}"}},
-     false},
+     false,
+     heldDocumentTerms},
     {"postings of one term",
      {{R"({"doc_index": [{}], "term_index": [{"DocIDs": [)"},
       repeated("0"),
       {R"(], "TermCounts": [)"},
       repeated("1"),
       {"]}]}"}},
-     false},
+     false,
+     heldPostings<1>},
     // Counts beyond a byte are kept aside, at a cost of their own.
     {"postings of one term with counts beyond a byte",
      {{R"({"doc_index": [{}], "term_index": [{"DocIDs": [)"},
@@ -154,17 +247,17 @@
       {R"(], "TermCounts": [)"},
       repeated("-1"),
       {"]}]}"}},
-     false},
+     false,
+     heldPostings<-1>},
 };
 
 TEST(LoadMemory, NoRecordCostsMoreThanSixteenBytesPerByteOfFile) {
   tests::ScratchFolder folder;
   std::string path = (folder / "shape.json").string();
   for (const Shape& shape : kShapes) {
-    size_t size = writeShape(shape, path);
-    double growth = peakGrowthOfLoad(path, shape.loadCorpus);
-    ASSERT_GE(growth, 0) << shape.name << ": the load failed";
-    EXPECT_LE(growth / static_cast<double>(size), kMostBytesPerByte) << shape.name;
+    SCOPED_TRACE(shape.name);
+    WrittenFile file = writeShape(shape, path);
+    expectLoadCost(path, file, shape.loadCorpus, shape.held, kMostBytesPerByte);
   }
 }
 
@@ -174,7 +267,8 @@
   std::string path = (folder / "saved.json").string();
   // Built in a child of its own, so that the heap it leaves behind is not
   // there for the load to reuse.
-  double saved = inChildProcess([&] {
+  std::optional<WrittenFile> saved = inChildProcess([&] {
+    constexpr size_t kWordsPerDocument = 100;
     std::mt19937 random(7);
     std::vector<std::string> words;
     for (int w = 0; w < 20000; ++w) words.push_back("w" + std::to_string(w * 7919 % 100003));
@@ -182,26 +276,28 @@
     auto index = NewIndex(1 << 20, 0);
     for (int d = 0; d < 1 << 20; ++d) {
       std::string text;
-      for (int t = 0; t < 100; ++t) {
+      for (size_t t = 0; t < kWordsPerDocument; ++t) {
         text += words[static_cast<size_t>(std::pow(words.size(), uniform(random))) - 1];
         text += ' ';
       }
-      if (!index->AddDocument("doc" + std::to_string(d), text, kTokens).ok()) return -1.0;
+      if (!index->AddDocument("doc" + std::to_string(d), text, kTokens).ok()) return WrittenFile{};
       // Saving now and then tells when the file is large enough.
       if (d % 256 == 255) {
-        if (!Save(*index, path, true).ok()) return -1.0;
+        if (!Save(*index, path, true).ok()) return WrittenFile{};
         std::ifstream file(path, std::ios::binary | std::ios::ate);
-        if (static_cast<size_t>(file.tellg()) >= kFileBytes) {
-          return static_cast<double>(file.tellg());
+        std::streamoff bytes = file.tellg();
+        if (bytes < 0) return WrittenFile{};
+        if (static_cast<size_t>(bytes) >= kFileBytes) {
+          return WrittenFile{static_cast<size_t>(bytes),
+                             static_cast<size_t>(d + 1) * kWordsPerDocument};
         }
       }
     }
-    return -1.0;
+    return WrittenFile{};
   });
-  ASSERT_GT(saved, 0);
-  double growth = peakGrowthOfLoad(path, true);
-  ASSERT_GE(growth, 0);
-  EXPECT_LE(growth / saved, kMostBytesPerSavedByte);
+  ASSERT_TRUE(saved.has_value()) << "the child process did not end normally";
+  ASSERT_GT(saved->bytes, size_t{0}) << "the index could not be built and saved";
+  expectLoadCost(path, *saved, true, heldTokens, kMostBytesPerSavedByte);
 }
 
 }  // namespace
